The UIList tests only describe lists whose rows all exist before the first frame, because the test scene can create rows only while it is being built. Menus may gain or lose entries while they are open, and no test says where the remaining rows should go then.

Please cover a row that joins a running list and a row that is switched off in one, both for lists that lay out on request and for lists that lay out every frame. The tests should also pin down that OnReposition acts immediately once the list has started.

Today the `ListScene` constructor creates every row in a loop over `content`, and only then hands the finished tree to the scene with `AddRoot`. The code that builds a row, with its starting z of 4, its optional collider and its active flag, sits inside that loop. A test therefore has no way to produce another row once the scene is running, short of repeating those steps itself. That is the real gap: a list whose content changes after its first layout cannot be described with this fixture.

The behaviour is worth fixing in tests because `UIList` has two modes that should differ here. With `RunOnlyOnce` set, the list lays out again only when asked; without it, the list lays out every frame. A row that arrives late should therefore stay at its starting position in the first mode and be placed on the next step in the second. The `UIList` header also says that `OnReposition` lays the children out now, except before the first frame, when it only asks for a layout. A list that is already running is the natural place to check the "now" half of that sentence.

I want the row-building code to exist once, so I move the loop body into an `AddRow` member and let the constructor call it for each entry of `content`. Writing the construction out in the new test would be shorter for the fixture, but the starting z and the rule that a (0, 0) collider means none could then drift apart between the two copies. Attaching the list to the scene first and adding all rows afterwards is also possible, but it would give up the order the constructor keeps now, with `AddRoot` last, after all the content is in place.

`AddRow` cannot use the constructor's local `object`, so it reaches the parent through `list->GetSceneObject()`. The constructor therefore has to assign `list` before its loop, which it already does on the line just above. The same call works while the tree is detached and after it has been attached, since the component's owner is the same object in both cases. Each new row goes to the end of `rows`, so `At` keeps following the order in which rows are given, including late ones.

The example is a column with `a` and `b`, both 100 by 40. The first step puts `b` at y -40, which is half of 40 plus 40 below the origin. Then `c`, 100 by 20, joins. Its centre belongs half of 40 plus 20 below `b`, at -70. With the present fixture `c` can only be given at construction, so it would already be at -70 after the first frame and the waiting state could not be observed. With `AddRow`, `c` reads y 0 right after joining; after one more step it is still 0 in the on-request list and -70 in the every-frame list. `OnReposition` then brings both to -70 without a further step.

Switching `b` off covers the opposite direction. `c` should close the gap and sit directly under `a`, at half of 40 plus 20, which is -30. The every-frame list gets there on the next step, while the on-request list keeps `c` at -70 until `OnReposition` is called. `b` itself should stay at -40 throughout, because a skipped row is left where it was rather than sent back to the origin.

I compare only y in the new test. Every step that distinguishes the two modes shows the difference along the stacking direction, and the checks stay readable as single numbers. Because the starting y is 0 and the expected places are -70 and -30, a missed layout cannot pass by accident. All the heights are even, so the halves are whole numbers and exact float comparison is safe.

I leave out a late row without a collider, because its effect on the rows after it is a separate question from when the layout runs. The comment at the top of the file should also mention that rows can join or leave later, since it describes how these scenes are used. Nothing outside the test fixture needs to change, and existing tests keep constructing `ListScene` in the same way.

@@ -4,7 +4,8 @@
  * them, steps the runner and reads the positions back in creation order. Settings are applied
  * while the scene is being built, before the first frame, because that frame already does a
  * layout. Expected coordinates are exact, so the collider sizes are chosen to give whole numbers
- * when halved.
+ * when halved. Rows can also join or leave a list that is already running; the others then move at
+ * its next layout.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,25 @@
         auto& l = object->AddComponent<UIList>();
         if (configure) configure(l);
         list = engine::Handle<UIList>(l);
-        for (const Row& r : content) {
-            auto row = engine::SceneObject::CreateDetached(r.name);
-            // Starts each row at a z the layout has no reason to produce, so a test can tell a
-            // kept z from one reset to zero.
-            row->GetTransform().SetLocalPosition({0.0f, 0.0f, 4.0f});
-            if (r.collider != engine::Vector2(0.0f)) {
-                row->AddComponent<engine::BoxCollider>().SetSize({r.collider.x, r.collider.y, 0.0f});
-            }
-            row->SetActive(r.active);
-            rows.emplace_back(object->AddChild(std::move(row)));
-        }
+        for (const Row& r : content) AddRow(r);
         runner.GetScene().AddRoot(std::move(object));
     }
     void Step() { runner.Step(1.0f / 60.0f); }
     // The index follows the order in which the rows were given, not the order in which a sorted
     // list places them.
     engine::Vector3 At(std::size_t i) const { return rows[i]->GetTransform().LocalPosition(); }
+    // Adds a row as the list's last child, while the scene is being built or once it is running.
+    void AddRow(const Row& r) {
+        auto row = engine::SceneObject::CreateDetached(r.name);
+        // Starts each row at a z the layout has no reason to produce, so a test can tell a kept z
+        // from one reset to zero.
+        row->GetTransform().SetLocalPosition({0.0f, 0.0f, 4.0f});
+        if (r.collider != engine::Vector2(0.0f)) {
+            row->AddComponent<engine::BoxCollider>().SetSize({r.collider.x, r.collider.y, 0.0f});
+        }
+        row->SetActive(r.active);
+        rows.emplace_back(list->GetSceneObject().AddChild(std::move(row)));
+    }
 };
 
 }  // namespace
@@ -149,6 +152,31 @@
     }
 }
 
+// With b at -40, a joining c belongs at -40 - (40 + 20) / 2 = -70. Once b is switched off, c belongs
+// right under a, at -(40 + 20) / 2 = -30. The every-frame list gets there on the next step, the other
+// one only through OnReposition, which needs no further step after the first frame.
+TEST(UIList, RowsThatJoinOrLeaveCountFromTheNextLayout) {
+    for (const bool once : {true, false}) {
+        SCOPED_TRACE(once ? "on request" : "every frame");
+        ListScene scene({{"a", {100, 40}}, {"b", {100, 40}}}, [&](UIList& l) { l.RunOnlyOnce = once; });
+        scene.Step();
+
+        scene.AddRow({"c", {100, 20}});
+        EXPECT_EQ(scene.At(2).y, 0.0f) << "joining is no layout";
+        scene.Step();
+        EXPECT_EQ(scene.At(2).y, once ? 0.0f : -70.0f);
+        scene.list->OnReposition();
+        EXPECT_EQ(scene.At(2).y, -70.0f);
+
+        scene.rows[1]->SetActive(false);
+        scene.Step();
+        EXPECT_EQ(scene.At(2).y, once ? -70.0f : -30.0f);
+        scene.list->OnReposition();
+        EXPECT_EQ(scene.At(2).y, -30.0f);
+        EXPECT_EQ(scene.At(1).y, -40.0f) << "a row that leaves stays where it was";
+    }
+}
+
 // Names compare character by character, so "Item10" precedes "Item2" because '1' is less than '2',
 // whatever the numbers say. Equal names give false both ways, as std::sort requires of a
 // comparison.
